The zone-coloured line charts, kinds 13, 20 and 26, need a colour string for the upper and the lower zone even when a program wants to mark only one of them. If hcol or lcol is NULL, entry passes it on as it stands. A zone whose colour is NULL at entry should take the middle zone's look: its colour and its dash and width word. Later displays of the chart should then use the same values. This lets a program mark just the high or just the low values. Zones that have a colour must keep their settings.

Neither entry path looks at the zone colours today. build goes from the descriptor straight to line3_count, line3_frame and the segment loop, and TKgrentry_line4 hands the descriptor to line4_set directly after allocating the colour table. If hcol or lcol is NULL, the NULL therefore travels into the shared helpers. What the toolkit finally does with such a line still has to be checked, but nothing in these two functions gives it a meaning. A program that wants only its high values to stand out has to copy ptn and col into the lower zone's fields itself.

NULL is the natural way to say that a zone has no look of its own. A dash word cannot carry that meaning, because 0 is an ordinary int value of hptn or lptn and may well be intended. So the colour decides for the whole zone: if it is NULL, both the word and the colour come from the middle zone. Taking only the colour would leave kinds 13 and 20 with the right colour but perhaps a different line width, which is not the middle zone's look.

The main choice is where the fallback lives. One option is to fill a local copy of the descriptor and pass that copy to line3_segment and line4_set. Entry would then be right, but TKgrdisplay recomputes the objects from the application's own descriptor, where the NULL would still stand, so the chart could change its look at the first display. The display code is outside this file, so I write the resolved values into the descriptor instead. There is a precedent in the radar chart, which raises low values in the application's data array itself.

Writing to the descriptor has a visible consequence: after entry, hptn and hcol, or lptn and lcol, hold the middle zone's values. A program that later assigns a new col must also assign the filled zone's colour if the two are to stay alike, and setting a zone colour back to NULL after entry does not bring the fallback back. The comment at the top of the file says that the zone keeps these values, so that nobody expects a permanent link to col.

In build, the fill has to come before the loop that calls line3_new and line3_segment, and it must not depend on the empty flag. A chart that is empty at entry still gets its segments, and a later display may give them something to draw, so its zones need their look as well. I put the call right after line3_count. In TKgrentry_line4 the call stands just before line4_set, which receives both the descriptor and the colour table.

Take a kind 13 chart with n 2, ptn 131072 (width 2, dash pattern 0), col "blue", hptn 0, hcol NULL, lptn 0 and lcol "red". At present the six segments are built from a descriptor whose hcol is NULL and whose hptn is 0. With the fallback, hptn becomes 131072 and hcol points to the same "blue" string before the first segment is made, while lptn 0 and lcol "red" stay as they are.

For kind 26 with hcol "red" and lcol NULL, line4_set receives the NULL today. Afterwards it receives a descriptor whose lcol equals col. The zone's dash word is filled too, although kind 26 reads only the zone colours, so for that kind the word has no effect on the drawing. One helper for the three kinds is simpler than a special case. If col itself is NULL, the zone colour simply stays NULL, as it is now.

A test should enter each of the three kinds with only hcol NULL, with only lcol NULL and with both NULL, and compare the descriptor's zone fields with ptn and col afterwards. It should also check that a zone with a colour keeps its word and its string pointer, including an empty string, which is not NULL. An empty chart of kind 13 belongs in the set, because its fields must be filled as well. Finally, a display after entry should show the filled zone in the middle zone's look.

@@ -2,12 +2,43 @@
  * ent_line3.cpp - entry of the zone-coloured line charts: kinds 13 and
  * 20 (one two-point segment object per piece of the series, entered
  * through the batch queue) and kind 26 (one line graph in colour bands).
+ *
+ * An application that wants only one of the outer zones marked leaves the
+ * other one's colour string (hcol or lcol) NULL: entry then gives that
+ * zone the middle zone's dash word and colour.  The values are stored in
+ * the descriptor, where the displays find them, and the zone keeps them
+ * until the application assigns others.
  */
 #include "chart.h"
 
 using namespace chart;
 
 namespace {
+
+/*
+ * zone_default --
+ *      Gives the zone with dash word *ptn and colour *col the style of
+ *      d's middle zone when it has no colour string.  The colour alone
+ *      decides: 0 is an ordinary dash word.
+ */
+void zone_default(const Ktgrline3 *d, int *ptn, char **col)
+{
+    if (*col != NULL)
+        return;
+    *ptn = d->ptn;
+    *col = d->col;
+}
+
+/*
+ * zone_styles --
+ *      Completes the upper and the lower zone of d, in the descriptor
+ *      itself, so that entry and the later displays use the same styles.
+ */
+void zone_styles(Ktgrline3 *d)
+{
+    zone_default(d, &d->hptn, &d->hcol);
+    zone_default(d, &d->lptn, &d->lcol);
+}
 
 /*
  * build --
@@ -23,6 +54,8 @@
     Ktgrline3 *d = (Ktgrline3 *)desc;
     ChartQ *st = state(desc);
     long long segs = line3_count(d);
+    /* An empty chart too: a later display may have something to draw. */
+    zone_styles(d);
     Ktobj **res = desc->obj;
     Frame g = line3_frame(d, side);
     bool empty = line3_empty(d);
@@ -89,6 +122,9 @@
     memset(pt, 0, sizeof(Ktptgr) * (size_t)(3 * n));
     Ktgline *gl = make<Ktgline>();
     Ktcldt *cl = make<Ktcldt>(4);
+    /* Before the colour table is set: its outer bands use hcol and lcol
+       (the dash words of the zones are not read for this kind). */
+    zone_styles(d);
     line4_set(d, gl, cl);
     gl->hed.id = NULL;
     gl->pt = (Ktptdt *)pt;
